The tests for pulling a window frame back inside the desktop check every frame against one fixed desktop at the left origin. An edge measured from zero instead of from the screen would therefore go unnoticed. Remembered window places on the real screen are checked only past the right edge.

Please cover frames pulled back onto screens on either side of the origin, frames at and just past the desktop's corner, and frames that are too wide but not too tall. Also cover remembered places that are inside, past each edge or too wide, and confirm that placing again moves nothing.

The clamped slot fetches a frame and an expected rectangle, and then passes QRect(0, 30, 1600, 970) to WindowPlacement::clamped as a literal. The same rectangle stands in clamped_data as the local desktop, where no row uses it. The available area is one of the function's three inputs, yet the table cannot vary it. A comment has to explain that the two rectangles are meant to be the same.

The weakness is in what this single desktop can reveal. Its left edge is 0, so code that clamps x against 0 gives the same answers as code that clamps against available.left(). Likewise, its right edge at 1600 equals its width, so a mix-up of the two goes unnoticed. Of its left and top edges, only the top, at 30, differs from zero. A mistake in the horizontal direction would show up for a user with two monitors side by side.

One example shows the gap. The frame (300, 200, 800, 600) lies entirely inside the fixed desktop, so the present slot could only expect it back unchanged. With the area (1920, 0, 1280, 1024), the same frame is off to the left and has to come back as (1920, 200, 800, 600). Code that compares x with 0 would leave it at 300. The present table has no column in which to state that case.

So I make the available area a column, placed between the frame and the expected result, and let clamped fetch it. The existing rows pass desktop there, which finally gives that local a use, and their frames and expected rectangles stay as they are. The alternative is a second slot with another literal rectangle. That would repeat the comparison and again tie a whole table to one screen, so the column is the better choice.

Two rows use the new column for a different screen. The first is the second screen to the right from the example above. The other screen is (-1280, 0, 1280, 1024), whose right edge is at 0. The frame (100, 200, 800, 600) has to slide left until its right edge meets 0, which gives x = -800. Together the two rows exercise the left limit with a coordinate that cannot be confused with zero, and the right limit with one that cannot be confused with a width.

The fixed desktop also deserves cases right at its limit. A frame at (1000, 520) with size 600 × 480 ends exactly at 1600 and 1000, so it is still inside and must not move. The same frame at (1001, 521) overhangs by one pixel in both directions and must return to (1000, 520). QRect::right() and bottom() give the last pixel rather than the edge, so one-pixel mistakes are easy to make here. The present rows that overhang do so by much more than a pixel.

The row for a frame larger than the desktop exceeds it in both directions, so width and height are always cut together. I add a frame of 1700 × 400 at (10, 200), which is too wide but not too tall. Only the width may shrink, to 1600, and x moves to 0, while y stays 200 and the height stays 400. This row fails if cutting one dimension ever resets the other or moves the frame to the corner.

The minimum stays fixed at 480 × 320 for all rows, now as a named local because the slot uses it twice. I considered making it a column as well. However, the description of clamped does not say which side wins when the minimum is larger than the area, and I do not want a test that turns a guess into a rule. The comment about the shared minimum loses its mention of the desktop, because that part is no longer true.

The function's declared contract is that a frame already inside is returned as it is. Every expected rectangle in this table lies inside its area, so clamping the first result again has to give the same rectangle. I check that in the slot body, so each row covers it without a new column. This guards against a window that creeps a little further each time it is placed.

The real-screen slot ends with one remembered window, which hangs over the right edge near the top. That covers one direction only. A place that needs no correction, one past the left and top, one past the bottom and one that is too wide are all missing. Five copies of the same resize, move and place sequence in that slot would be hard to read, and the first failure would hide the rest. A table with its own slot, keepsARememberedPlace, suits this better and names the failing case.

The rows have to be computed from the primary screen's available geometry, since its size depends on the platform the tests run on. Suppose that area is (0, 0, 800, 800). The existing case moves the window to x = 700 and expects 400, and that row carries over with the same arithmetic and the same explanation of QRect::right(). Position and size are still compared separately, so a failure tells which of the two is wrong.

The bottom edge needs more care than the right one. Before the first show the real title bar is unknown, and the program measures the frame with decorationAllowance, which is 40, added to the height. On the 800 × 800 example, a window remembered at y = 700 with a height of 300 must therefore land at 800 - 300 - 40 = 460 and not at 500. I write the constant by name in the expected value, so that the test follows it if the allowance changes.

The freed end of placesOnTheScreen gets a check that belongs there. Its window has just been brought back from beyond the bottom-right corner, and its frameGeometry() is verified to be inside. Placing it once more should change nothing, so I record the frame and compare it after another place. This differs from the check in clamped, because this window has been shown and goes through place with whatever decorations the platform gave it.

The introductory comment names the slots that drive real widgets, so it has to mention the new one too, and the comment above placesOnTheScreen should say that the window then stays. No include is needed, since the widget, screen and rectangle types are already in use here. The main assumption I still have to confirm by running the tests is that the primary screen has room for a window of 400 × 300 with the allowance. The remembered window of that size already relies on most of it, so this is probably safe.

@@ -2,8 +2,8 @@
  * Checks the window placement helpers. firstPlacement centres a wanted size in an available
  * rectangle, shrinking it to fit but not below the minimum. clamped pulls an existing frame back
  * inside the desktop. Both are table-driven: each _data slot feeds rows that the matching slot
- * fetches and compares. placesOnTheScreen then drives place on real widgets against the primary
- * screen's available geometry.
+ * fetches and compares. placesOnTheScreen and keepsARememberedPlace then drive place on real
+ * widgets against the primary screen's available geometry.
  */
 #include "support/PinnedWidgets.h"
 #include "support/TestSupport.h"
@@ -63,32 +63,52 @@
     void clamped_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         const QRect desktop(0, 30, 1600, 970);
-        QTest::newRow("inside stays") << QRect(980, 499, 600, 480) << QRect(980, 499, 600, 480);
+        QTest::newRow("inside stays") << QRect(980, 499, 600, 480) << desktop << QRect(980, 499, 600, 480);
+        // 1000 + 600 and 520 + 480 meet the desktop's right and bottom edges, 1600 and 1000.
+        QTest::newRow("touching the bottom-right corner stays")
+            << QRect(1000, 520, 600, 480) << desktop << QRect(1000, 520, 600, 480);
+        QTest::newRow("one pixel past the bottom-right corner")
+            << QRect(1001, 521, 600, 480) << desktop << QRect(1000, 520, 600, 480);
         // The bottom edge 499 + 520 = 1019 passes the desktop's 1000, so y moves up to 1000 − 520
         // = 480 while x is untouched.
         QTest::newRow("below the bottom edge")
-            << QRect(980, 499, 600, 520) << QRect(980, 480, 600, 520);
-        QTest::newRow("off the left and top") << QRect(-200, -50, 600, 400) << QRect(0, 30, 600, 400);
+            << QRect(980, 499, 600, 520) << desktop << QRect(980, 480, 600, 520);
+        QTest::newRow("off the left and top") << QRect(-200, -50, 600, 400) << desktop << QRect(0, 30, 600, 400);
         // A frame beyond the right edge slides left until its right edge meets 1600: x = 1600 −
         // 800 = 800.
         QTest::newRow("on a screen that is gone")
-            << QRect(2500, 300, 800, 600) << QRect(800, 300, 800, 600);
+            << QRect(2500, 300, 800, 600) << desktop << QRect(800, 300, 800, 600);
         QTest::newRow("larger than the desktop")
-            << QRect(10, 40, 1700, 1100) << QRect(0, 30, 1600, 970);
+            << QRect(10, 40, 1700, 1100) << desktop << QRect(0, 30, 1600, 970);
+        // Only the width is cut, so x moves to the left edge while y and the height stay.
+        QTest::newRow("wider than the desktop, but not taller")
+            << QRect(10, 200, 1700, 400) << desktop << QRect(0, 200, 1600, 400);
+        // The left limit is the given screen's own edge: the frame slides right until x = 1920.
+        QTest::newRow("left of a second screen to the right")
+            << QRect(300, 200, 800, 600) << QRect(1920, 0, 1280, 1024) << QRect(1920, 200, 800, 600);
+        // This screen's right edge is at −1280 + 1280 = 0, so x = 0 − 800 = −800.
+        QTest::newRow("right of a screen left of the origin")
+            << QRect(100, 200, 800, 600) << QRect(-1280, 0, 1280, 1024) << QRect(-800, 200, 800, 600);
     }
 
     void clamped()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        // Every row uses the same 480 × 320 minimum and the desktop from clamped_data.
-        QCOMPARE(WindowPlacement::clamped(frame, QSize(480, 320), QRect(0, 30, 1600, 970)), expected);
+        // Every row uses the same 480 × 320 minimum.
+        const QSize minimum(480, 320);
+        const QRect placed = WindowPlacement::clamped(frame, minimum, available);
+        QCOMPARE(placed, expected);
+        // A frame already inside is returned as it is, so a second pass changes nothing.
+        QCOMPARE(WindowPlacement::clamped(placed, minimum, available), placed);
     }
 
     // On the real screen: a new window larger than the screen opens inside it, and one moved
-    // off the screen while it was away comes back inside when placed again.
+    // off the screen while it was away comes back inside when placed again, and then stays.
     void placesOnTheScreen()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -112,15 +132,47 @@
                                                                          .arg(window.frameGeometry().width())
                                                                          .arg(window.frameGeometry().height())));
 
-        // A remembered place (restored before the first show) is kept, only pulled inside.
-        QWidget remembered;
-        remembered.resize(400, 300);
-        remembered.move(available.right() - 99, available.top() + 10);
-        WindowPlacement::place(&remembered);
+        // Back inside, the window keeps its place when it is placed once more.
+        const QRect settled = window.frameGeometry();
+        WindowPlacement::place(&window);
+        QCOMPARE(window.frameGeometry(), settled);
+    }
+
+    // A remembered place (restored before the first show) is kept, only pulled inside.
+    void keepsARememberedPlace_data()
+    {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QRect>("expected");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = available.left();
+        const int top = available.top();
+        QTest::newRow("inside stays")
+            << QRect(left + 20, top + 10, 400, 300) << QRect(left + 20, top + 10, 400, 300);
         // QRect::right() is the last pixel column, so right() + 1 − 400 sets the window flush
         // against the right edge while its top stays put.
-        QCOMPARE(remembered.pos(), QPoint(available.right() + 1 - 400, available.top() + 10));
-        QCOMPARE(remembered.size(), QSize(400, 300));
+        QTest::newRow("past the right edge")
+            << QRect(available.right() - 99, top + 10, 400, 300)
+            << QRect(available.right() + 1 - 400, top + 10, 400, 300);
+        QTest::newRow("off the left and top") << QRect(left - 200, top - 50, 400, 300) << QRect(left, top, 400, 300);
+        // Before the first show the frame is taken to be decorationAllowance taller than the window.
+        QTest::newRow("past the bottom edge")
+            << QRect(left + 20, available.bottom() - 99, 400, 300)
+            << QRect(left + 20, available.bottom() + 1 - 300 - WindowPlacement::decorationAllowance, 400, 300);
+        QTest::newRow("wider than the screen")
+            << QRect(left + 20, top + 10, available.width() + 200, 300)
+            << QRect(left, top + 10, available.width(), 300);
+    }
+
+    void keepsARememberedPlace()
+    {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.resize(remembered.size());
+        window.move(remembered.topLeft());
+        WindowPlacement::place(&window);
+        QCOMPARE(window.pos(), expected.topLeft());
+        QCOMPARE(window.size(), expected.size());
     }
 };
 
